The history combo tests only exercise the default behaviour. Loading and editing never name a history variant, so the compare tool's rule that a value stored twice is shown twice goes untested, as does the workbench's rule that it is shown once. Saving is tested only with erasing on and a negative maximum. We want loading and editing covered for both variants. Saving should be covered with and without erasing and with given maximums, and a loaded list should be checked once it is written back. The existing checks must stay.

The load test calls LoadHistory with the ini, the section, the box and the maximum, and stops there. The function takes a fifth argument, the HistoryVariant, which defaults to Lexdesk. The test therefore always runs the workbench rule, and the edit test does the same by calling EditHistList without a variant. Nothing in either test says what a box should hold when the caller is the compare tool.

The gap matters because the two variants are meant to differ. The declaration of HistoryVariant says that the workbench shows each stored value once, while the compare tool shows what its settings file holds, duplicates included. Even the workbench half of that rule goes unchecked at present. The sample ini named three holds a, b and c, which are all different, so a loader that never skipped a repeated value would pass every load row.

The difference needs an ini that repeats a value. I take one with History0=a, History1=a and History2=b, and a given maximum of 3. The present call, with its defaulted variant, gives a, b for that input, and the test has no way to ask for anything else. With the variant as a column, the Lexdesk row expects a, b and the Lexpair row expects a, a, b.

The same ini shows a second rule once the maximum is negative. The box in this test has two visible items, so only History0 and History1 are read, and both hold a. The workbench should then show a single a, and the compare tool two of them. A workbench loader that went on to History2 in order to fill the place of the skipped duplicate would give a, b and fail. The limit therefore counts key numbers, not the values that end up in the box, and that follows from the rule that values come from History0 up to History<maximum - 1>.

I prefer a variant column in load_data to a separate test function for the compare tool. The body of load() already checks what must hold for every load: the first item is current, the box is editable and the insert policy is NoInsert. With a column, each Lexpair row gets those checks too, and the existing rows keep their inputs and expected items, with Lexdesk written out where it used to be implied.

The case without the section also gets a Lexpair row. Such an ini leaves the old items in the box, and that rule is stated without regard to the variant. Expecting old1, old2 for the compare tool pins down that showing the file's contents as they are does not mean emptying the box when the file has no such section.

Saving has a gap of another sort. saveUsesTheDropDownCount passes true for erase and -1 for the maximum, so neither argument ever takes another value. I leave that function as it is, because its check on the exact key list is strict and useful, and I put a data-driven test beside it for the remaining combinations.

In the new save test the section starts with History0=old and History5=stale, and the box holds a, b and c with two visible items. With erasing on and a maximum of 3, the keys should be History0 to History2; with 1, only History0; with 9, again the three, since there are no more items to write. With erasing off and -1, History0 and History1 are written and History5 stays. With erasing off and 3, History2 joins them. The old value under History0 has to become a in every row, which shows that saving without erasing still overwrites the numbers it writes.

The order of keys needs care when the section is kept. IniFile keeps the order of its keys, so new keys probably land after History5, but that order belongs to the ini class and not to SaveHistory. I sort the key list before comparing it, so the new test pins down which keys exist. The older test goes on comparing the unsorted list in the erased case, so no existing check is weakened.

I also want loading and saving joined for each variant, because that is where a wrong duplicate rule would reach the user's settings. Starting from a, a, b with three visible items, the workbench loads a, b, and saving with erase leaves exactly two keys, with b now under History1. The compare tool loads all three values and has to write them back in the same places. Checking the number of keys as well as each value catches a History2 left over in the workbench case.

The edit test needs less. The two variants of the editor are documented to differ in whether the editor is moved back into the work area once it is on screen, not in how items are rearranged. The existing expectations should therefore hold for both: moving a down twice and accepting gives b, c, a, and cancelling leaves a, b, c. In either case the typed /typed/folder must survive. Four rows, OK and Cancel for each variant, state that directly.

I do not test the placement difference here. It depends on the work area of the screen and on when the editor is shown, so it fits a test of the dialog itself better than one about the contents of a combo box. The position passed stays at 10, 10.

HistoryVariant comes in through HistoryCombo.h, which includes the header that declares it, so no new include is needed. The program already uses QTest::failOnWarning, which puts it on Qt 6, where an enum class can be a test data column without being declared as a metatype. That makes the enum itself the natural column type, and a bool that has to be translated back into a variant would only make the rows harder to read.

The comment at the top of the file describes the functions and the negative maximum, but it says nothing about variants or erasing. It should name both, so that a reader knows why the rows come in pairs. Nothing outside the tests changes, and every expected value follows from the documented rules for histories, so the program should pass as it stands.

@@ -3,6 +3,8 @@
  * items to and from numbered HistoryN keys of an ini section, and AddToHistory puts a text at the
  * front. The combo-box overload of EditHistList edits the items through the history-list editor.
  * When a negative maximum is given, the box's visible-item count serves as the item limit.
+ * Loading and editing take a variant: the workbench (Lexdesk) shows a value stored twice once, the
+ * compare tool (Lexpair) shows it twice. Saving erases the section first or writes into it as it is.
  */
 #include "dialogs/EditHistListDialog.h"
 #include "dialogs/HistoryCombo.h"
@@ -41,20 +43,37 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<HistoryVariant>("variant");
         QTest::addColumn<QStringList>("items");
 
         const QByteArray three = "[Files]\nHistory0=a\nHistory1=b\nHistory2=c\n";
         // With a negative maximum and two visible items only History0 and History1 are read; an
         // ini without the section leaves the old items but still makes the first one current.
-        QTest::newRow("negative maximum: the drop-down count") << three << -1 << QStringList{"a", "b"};
-        QTest::newRow("given maximum") << three << 3 << QStringList{"a", "b", "c"};
-        QTest::newRow("no section: the box keeps its items") << QByteArray("[Other]\n") << -1
-                                                             << QStringList{"old1", "old2"};
+        QTest::newRow("negative maximum: the drop-down count")
+            << three << -1 << HistoryVariant::Lexdesk << QStringList{"a", "b"};
+        QTest::newRow("given maximum") << three << 3 << HistoryVariant::Lexdesk << QStringList{"a", "b", "c"};
+        QTest::newRow("no section: the box keeps its items")
+            << QByteArray("[Other]\n") << -1 << HistoryVariant::Lexdesk << QStringList{"old1", "old2"};
+        QTest::newRow("no section, compare tool: the box keeps its items")
+            << QByteArray("[Other]\n") << -1 << HistoryVariant::Lexpair << QStringList{"old1", "old2"};
+
+        const QByteArray repeated = "[Files]\nHistory0=a\nHistory1=a\nHistory2=b\n";
+        // The maximum limits the key numbers that are read, so a skipped duplicate is not made up
+        // for by a later key.
+        QTest::newRow("repeated value, workbench: shown once")
+            << repeated << 3 << HistoryVariant::Lexdesk << QStringList{"a", "b"};
+        QTest::newRow("repeated value, compare tool: shown twice")
+            << repeated << 3 << HistoryVariant::Lexpair << QStringList{"a", "a", "b"};
+        QTest::newRow("repeated value, workbench, negative maximum")
+            << repeated << -1 << HistoryVariant::Lexdesk << QStringList{"a"};
+        QTest::newRow("repeated value, compare tool, negative maximum")
+            << repeated << -1 << HistoryVariant::Lexpair << QStringList{"a", "a"};
     }
     void load()
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, maximum);
+        QFETCH(HistoryVariant, variant);
         QFETCH(QStringList, items);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("s.ini")), ini);
@@ -63,7 +82,7 @@
         box.setMaxVisibleItems(2);
         box.addItems({QStringLiteral("old1"), QStringLiteral("old2")});
         box.setCurrentIndex(1);
-        LoadHistory(IniFile(dir.filePath(QStringLiteral("s.ini"))), Section, &box, maximum);
+        LoadHistory(IniFile(dir.filePath(QStringLiteral("s.ini"))), Section, &box, maximum, variant);
         QCOMPARE(itemsOf(box), items);
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.currentText(), items.first());
@@ -85,6 +104,69 @@
         // replaces the section's keys up to the limit.
         QCOMPARE(ini.keys(Section), QStringList({"History0", "History1"}));
         QCOMPARE(ini.readString(Section, QStringLiteral("History1")), QStringLiteral("b"));
+    }
+
+    void saveWithOptions_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("keys");
+
+        const QStringList three{"History0", "History1", "History2"};
+        QTest::newRow("erase, given maximum") << true << 3 << three;
+        QTest::newRow("erase, maximum below the drop-down count") << true << 1 << QStringList{"History0"};
+        QTest::newRow("erase, maximum beyond the items") << true << 9 << three;
+        // Without erasing, a key beyond the written ones survives.
+        QTest::newRow("keep, drop-down count") << false << -1 << QStringList{"History0", "History1", "History5"};
+        QTest::newRow("keep, given maximum")
+            << false << 3 << QStringList{"History0", "History1", "History2", "History5"};
+    }
+    void saveWithOptions()
+    {
+        QFETCH(bool, erase);
+        QFETCH(int, maximum);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("s.ini")));
+        ini.writeString(Section, QStringLiteral("History0"), QStringLiteral("old"));
+        ini.writeString(Section, QStringLiteral("History5"), QStringLiteral("stale"));
+        QComboBox box;
+        box.setMaxVisibleItems(2);
+        box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        SaveHistory(ini, Section, erase, maximum, &box);
+        // Sorted, since only the set of keys matters here, not where the ini puts new ones.
+        QStringList written = ini.keys(Section);
+        written.sort();
+        QCOMPARE(written, keys);
+        QCOMPARE(ini.readString(Section, QStringLiteral("History0")), QStringLiteral("a"));
+        QCOMPARE(ini.readString(Section, QStringLiteral("History5")), erase ? QString() : QStringLiteral("stale"));
+    }
+
+    // Saving writes the list as the variant loaded it: the workbench closes the gap a skipped
+    // duplicate leaves, the compare tool writes the duplicate back.
+    void saveWritesTheLoadedItems_data()
+    {
+        QTest::addColumn<HistoryVariant>("variant");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("workbench") << HistoryVariant::Lexdesk << QStringList{"a", "b"};
+        QTest::newRow("compare tool") << HistoryVariant::Lexpair << QStringList{"a", "a", "b"};
+    }
+    void saveWritesTheLoadedItems()
+    {
+        QFETCH(HistoryVariant, variant);
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("s.ini")));
+        ini.writeString(Section, QStringLiteral("History0"), QStringLiteral("a"));
+        ini.writeString(Section, QStringLiteral("History1"), QStringLiteral("a"));
+        ini.writeString(Section, QStringLiteral("History2"), QStringLiteral("b"));
+        QComboBox box;
+        box.setMaxVisibleItems(3);
+        LoadHistory(ini, Section, &box, -1, variant);
+        SaveHistory(ini, Section, true, -1, &box);
+        QCOMPARE(ini.keys(Section).size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(ini.readString(Section, QStringLiteral("History%1").arg(i)), items.at(i));
     }
 
     void addToAFullBox()
@@ -127,13 +209,17 @@
     void editKeepsTheBoxText_data()
     {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<HistoryVariant>("variant");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("OK") << true << QStringList{"b", "c", "a"};
-        QTest::newRow("Cancel") << false << QStringList{"a", "b", "c"};
+        QTest::newRow("OK") << true << HistoryVariant::Lexdesk << QStringList{"b", "c", "a"};
+        QTest::newRow("Cancel") << false << HistoryVariant::Lexdesk << QStringList{"a", "b", "c"};
+        QTest::newRow("OK, compare tool") << true << HistoryVariant::Lexpair << QStringList{"b", "c", "a"};
+        QTest::newRow("Cancel, compare tool") << false << HistoryVariant::Lexpair << QStringList{"a", "b", "c"};
     }
     void editKeepsTheBoxText()
     {
         QFETCH(bool, ok);
+        QFETCH(HistoryVariant, variant);
         QFETCH(QStringList, items);
         QComboBox box;
         box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -150,7 +236,7 @@
             d->DownBtn->click();
             (ok ? d->OKBtn : d->CancelBtn)->click();
         });
-        QCOMPARE(EditHistList(QPoint(10, 10), QString(), QStringLiteral("Folders"), &box), ok);
+        QCOMPARE(EditHistList(QPoint(10, 10), QString(), QStringLiteral("Folders"), &box, variant), ok);
         QVERIFY(driver.handled());
         QCOMPARE(itemsOf(box), items);
         // The typed text is not one of the items, yet it survives the editor either way.
